The summary printed after the discovery benchmarks presents missing measurements as perfect ones. If a scan is filtered out, or is skipped because a server answered, its line still reads 0.0 ms or 0 ms beside "goal under 1000 ms", and the loop-turn figures and their ratio can show zero as well. A scan that a server answered also still counts towards the longest loop turn. The summary should say plainly when a figure has no result, leave out a ratio it cannot form, and count only valid scans. Output for complete runs should stay as it is.

The closing summary exists so that someone can compare two scan times with a goal of 1000 ms and see how long the event loop was held up. Its present form cannot express that a number is missing. Both time lines multiply `reporter.seconds(...)` by 1000 and print the product. `RatioReporter::seconds` returns 0 for a run that did not happen, and that reporter also ignores runs that ended with an error.

The bad case is therefore the one where the reader most needs a warning. If something answers during the scan of closed ports, `scanOnce` calls `SkipWithError("a server answered")`, no time is kept, and the summary prints "0.0 ms (goal under 1000 ms)". A failed measurement reads as the best possible result. A run that is simply left out by a benchmark filter looks the same.

The loop-turn figures have a related weakness. The three stall variables are plain doubles starting at 0, so "never measured" and "no gap at all" are the same value. The ratio at the end checks only that the idle figure is above 0. With just the idle loop measured, the larger of the two scan figures is 0, and the program prints a ratio of 0.00, as though scanning were free.

There is also an ordering problem inside `scanOnce`. The gap is folded into `*stall` before `scan.found()` is examined, so a scan that a server answered contributes to the maximum even though it is about to be declared invalid. Suppose one good iteration has a longest gap of 12 ms, and the next one is answered and has a gap of 40 ms. Today the summary reports 40 ms for closed ports. With the check placed first, the 40 ms is discarded and 12 ms remains.

`SkipWithError` does not leave a range-based benchmark loop by itself; Google Benchmark expects the caller to break out. Neither the scan loop nor the refused-connection loop does so, which means the remaining iterations still run after the run is already void. I add a `break` in both places. In `scanOnce` this also keeps later iterations of a void run from feeding the stall figure. In the baseline it only stops pointless work, because no stall is recorded there.

For the stalls I choose `std::optional<double>`, since the missing state is exactly what has to be represented. A sentinel such as -1 would also work, but then every print and comparison would have to remember it. Keeping 0 as the sentinel would be shorter still, yet it would confuse a measured zero with no measurement. The discovery header already uses `std::optional`, so the language version allows it. A small `noteStall` keeps the maximum, and the pointer parameter of `scanOnce` stays a pointer, so its callers can go on passing the address of their variable.

The times come from the reporter as a plain double, and I leave that interface alone because other benchmarks probably rely on it. Instead, `runMs` translates at the boundary: a value of 0 or less becomes an empty optional, and anything else becomes milliseconds. A finished scan that takes exactly zero real time is not a realistic case, so treating 0 as missing is safe here, whereas for the stall figures I avoid that assumption altogether.

Formatting goes through one function, `msText`, which returns either the number with its unit or "no result". I prefer that wording to "not run", because a scan that was skipped with an error did run; it just produced nothing usable. The number of decimals is a parameter, since the closed-port scan is printed with one decimal and the silent-server scan with none. The surrounding text of each line does not change, so a complete run prints the same sentences and the same precision as before.

Take a run in which only the idle loop is selected and its longest gap is 1.3 ms. The present code prints 0.0 ms and 0 ms for the two scans, then 0.0 ms, 0.0 ms and 1.3 ms for the loop turns, and finally a ratio of 0.00. The new code prints "no result" for both scan times and both scanning gaps, keeps "1.3 ms idle", and prints no ratio line, because there is nothing to divide.

The ratio needs a decision when only one of the two scans was measured. An empty optional compares less than any value, so `std::max` over the two optionals yields the measured one, or stays empty if neither exists. With 2.0 ms for closed ports, nothing for silent servers and 0.5 ms idle, the ratio is 4.00, the same as today. I keep that behaviour because the ratio is still true of what was scanned, and the line above it shows which scan is missing. The test that the idle figure is above 0 remains, as it guards the division.

One subtlety remains with the library's calibration. It may call the same benchmark function several times with growing iteration counts, so a late failure can leave the time without a result while a gap from earlier, valid scans is still shown. I accept this, because those gaps come from scans that ended as intended. I also leave the return value of `main` at 0: choosing a subset of the benchmarks is legitimate, and whether a skipped scan should fail the program is a separate question.

This is a benchmark program, so checking it means running it and reading the output. Three runs are worth comparing: a complete one, whose summary should keep its form; one filtered to the idle loop, which should show four "no result" entries and no ratio; and one where a target is made to answer, which should show no time for that scan. I also include `<algorithm>`, `<cstdio>`, `<optional>` and `<string>` directly, because the code uses all four and should not depend on other headers to bring them in.

@@ -14,7 +14,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,9 +68,33 @@
     qint64 m_longest = 0;
 };
 
-double g_idleStallMs = 0;
-double g_scanStallMs = 0;
-double g_silentStallMs = 0;
+// The longest gaps in ms, over the passes that ended as meant; nothing until one did.
+std::optional<double> g_idleStallMs;
+std::optional<double> g_scanStallMs;
+std::optional<double> g_silentStallMs;
+
+void noteStall(std::optional<double> &longest, double ms)
+{
+    longest = std::max(longest.value_or(0.0), ms);
+}
+
+// The real time of a run in ms; nothing when it was left out or skipped with an error, for
+// which the reporter gives 0.
+std::optional<double> runMs(const RatioReporter &reporter, const std::string &name)
+{
+    const double seconds = reporter.seconds(name, true);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// A figure of the summary. A missing one is named as such: 0 ms would read as a goal met.
+QString msText(const std::optional<double> &ms, int decimals)
+{
+    if (!ms)
+        return QStringLiteral("no result");
+    return QStringLiteral("%1 ms").arg(*ms, 0, 'f', decimals);
+}
 
 void BM_RefusedConnection_Baseline(benchmark::State &state)
 {
@@ -78,12 +106,15 @@
         QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
         socket.connectToHost(QHostAddress::LocalHost, port);
         loop.exec();
-        if (socket.state() == QAbstractSocket::ConnectedState)
+        if (socket.state() == QAbstractSocket::ConnectedState) {
             state.SkipWithError("something listens");
-    }
-}
-
-void scanOnce(benchmark::State &state, const QList<LocalServerScan::Target> &targets, double *stall)
+            break;
+        }
+    }
+}
+
+// `stall` takes the longest gap of the scans that no server answered.
+void scanOnce(benchmark::State &state, const QList<LocalServerScan::Target> &targets, std::optional<double> *stall)
 {
     LoopWatch watch;
     for (auto _ : state) {
@@ -94,9 +125,12 @@
         watch.start();
         scan.start();
         loop.exec();
-        *stall = std::max(*stall, watch.stop());
-        if (!scan.found().isEmpty())
+        const double gapMs = watch.stop();
+        if (!scan.found().isEmpty()) {
             state.SkipWithError("a server answered");
+            break;
+        }
+        noteStall(*stall, gapMs);
     }
 }
 
@@ -119,7 +153,7 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         watch.start();
         loop.exec();
-        g_idleStallMs = std::max(g_idleStallMs, watch.stop());
+        noteStall(g_idleStallMs, watch.stop());
     }
 }
 } // namespace
@@ -158,14 +192,19 @@
     reporter.addRatio("scan of the three usual ports / one refused connection",
                       "BM_ScanUsualPorts_NothingListening/real_time", "BM_RefusedConnection_Baseline/real_time", true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("scan of the three usual ports, nothing listening: %.1f ms (goal under 1000 ms)\n",
-                reporter.seconds("BM_ScanUsualPorts_NothingListening/real_time", true) * 1000);
-    std::printf("scan of three servers that never answer: %.0f ms (goal under 1000 ms)\n",
-                reporter.seconds("BM_ScanSilentServers/iterations:3/real_time", true) * 1000);
-    std::printf("longest turn of the event loop: %.1f ms scanning closed ports, %.1f ms scanning silent servers, "
-                "%.1f ms idle\n",
-                g_scanStallMs, g_silentStallMs, g_idleStallMs);
-    if (g_idleStallMs > 0)
-        std::printf("ratio longest loop turn while scanning / idle: %.2f\n", std::max(g_scanStallMs, g_silentStallMs) / g_idleStallMs);
+    const std::optional<double> closedMs = runMs(reporter, "BM_ScanUsualPorts_NothingListening/real_time");
+    const std::optional<double> silentMs = runMs(reporter, "BM_ScanSilentServers/iterations:3/real_time");
+    std::printf("scan of the three usual ports, nothing listening: %s (goal under 1000 ms)\n",
+                qPrintable(msText(closedMs, 1)));
+    std::printf("scan of three servers that never answer: %s (goal under 1000 ms)\n",
+                qPrintable(msText(silentMs, 0)));
+    std::printf("longest turn of the event loop: %s scanning closed ports, %s scanning silent servers, "
+                "%s idle\n",
+                qPrintable(msText(g_scanStallMs, 1)), qPrintable(msText(g_silentStallMs, 1)),
+                qPrintable(msText(g_idleStallMs, 1)));
+    // A missing figure compares below any measured one, so this is the longest of those there are.
+    const std::optional<double> scanningMs = std::max(g_scanStallMs, g_silentStallMs);
+    if (scanningMs && g_idleStallMs && *g_idleStallMs > 0)
+        std::printf("ratio longest loop turn while scanning / idle: %.2f\n", *scanningMs / *g_idleStallMs);
     return 0;
 }
